When the entry dialog loads a stored contract, a number held in a floating-point column can turn up in scientific notation: an amount of 1000000 reads as "1e+06" and 0.00001 as "1e-05". A NULL in a column that the driver reports as numeric reads as "0", as if somebody had entered a zero. Loaded floating-point numbers should read as plain decimal digits with no loss of precision, and a NULL should leave the value empty. Text, dates and integers that are present should keep the text they have today. The dialog's logic works on these cells, so they must say what is stored.

The value cell of each row is filled in load by calling record->value(i.DataFieldA).toString(). That hands the whole question of how a stored value looks to QVariant's generic string conversion. For a text column this is harmless, because the string comes through as it is. For a column whose driver delivers a double, the conversion picks its own notation, and the choice is not one that suits a contract form.

QVariant converts a double as QString::number does with the 'g' format and the shortest precision that still identifies the number. With 'g', Qt compares the lengths of the two notations and takes the exponent form when the plain form would be longer. Round amounts are exactly the numbers with few significant digits and many zeros, so they are the ones that get hit. 1000000.0 becomes "1e+06" and 12000000.0 becomes "1.2e+07", while 1500000.0 stays "1500000". Two similar contracts can therefore show their amounts in different notations.

The second problem is in the same expression. A driver may report NULL as a null QVariant that still carries the column's type. In Qt 6, toString on a null QVariant of type double or int converts the zeroed payload, and the result is "0". The comment above the line says that the value stays empty when there is no record, no column name or no such column, but it does not mention NULL. Whether the wrong text appears depends on the driver: one that reports NULL as a null string already gives an empty cell. The program's own driver is probably of that kind, but the grid should not depend on it.

This matters beyond the look of the table. After loading, the dialog's logic works from the cells and does not go back to the record, so the text in the value column is the value. A false "0" cannot be told apart from a zero that was typed in, and a check for required values would probably accept it. How the formula code reads a number with an exponent still has to be checked, but with plain digits in the cell the question does not arise for loaded numbers.

I want the conversion in one place, next to load, as a small function in an anonymous namespace that takes the QVariant and returns the cell text. It first returns an empty string for a null value. For Double and Float it formats with 'f' and QLocale::FloatingPointShortest, and for every other type it returns toString as today. The 'f' format never uses an exponent for a finite number, and the shortest precision yields the same significant digits that the 'g' conversion yields now, so the value itself is not rounded.

A fixed number of decimals would be the obvious alternative, but it is wrong here. Two decimals would cut 0.125 down, and a generous count would turn 12.5 into something with a tail of zeros. Using the indicator's FormatStr while loading is tempting too, since the row already carries it. I decide against it because applying a format could round the stored number merely by opening the record, and because load would then need to know the format rules that the formulas apply when they write results.

I also considered deciding by i.PropertyType instead of by the variant's type. A number indicator whose column holds text would then have to be parsed and formatted again, which could alter what was typed. The type of the delivered value is the better guide: if the database gives a string, that string is the stored text. A string "1e+06" that really is in a text column therefore stays as it is. The wrong notation is produced by the conversion of a double, and that is the step I want to correct.

The lookup deserves a second small function, which takes the record pointer and the column name. It keeps the three existing conditions: a record is given, the name is not empty, and the record has that column. The present line searches by name with indexOf and then again through value(i.DataFieldA). With the position in hand I can read value(at) directly, which addresses the same field. The assignment in load then becomes unconditional, and that changes nothing for the skipped cases, because the function returns the empty string that the cell holds by default.

Going through concrete values: a record with 1000000.0 in the indicator's column gives "1e+06" under the present line and "1000000" under the new one. A stored 0.00001 gives "1e-05" today and "0.00001" afterwards. 12.5 gives "12.5" both times, since 'g' already chooses the plain form for it. A null QVariant of type double gives "0" today and an empty string afterwards, whereas an actual 0.0 gives "0" in both cases. That last pair is the distinction the cell has to preserve.

Some edges are worth stating. A very large double is written out with all its zeros, which is long but unambiguous, and contract figures hardly reach that range. A Float goes through toDouble, so it shows the digits of the widened number, just as the generic conversion does. Dates and date-times keep their toString text on purpose: the formulas parse date values with TextToDateTime and the format of the row, so a different date text could break that parsing, and nothing about dates is wrong in the problem at hand.

The comments need a little care as well. The description at the top says that load builds rows from an optional stored record, and it should now say what happens to numbers and NULL, because that is a property callers can rely on. The remark about numeric fields next to HisSelect speaks of the indicator's integer settings. Beside a loading step that now treats stored numbers specially, it could be misread, so I word it to name those integer fields. The QString::number calls there stay as they are.

A test should build a QSqlRecord with typed fields and call load, so that it does not depend on a particular driver. It should pin "1000000", "12000000" and "0.00001" for doubles, "12.5" as an unchanged case, an empty value for a null double and a null int, and "0" for a real zero. A text field holding "1e+06" should come back untouched, and a missing column or a null record pointer should still give an empty value.

@@ -1,11 +1,48 @@
 /*
  * Holds the entry dialog's rows as ten text cells each and serves them to a table view as
  * read-only display text. load builds the rows from indicators and an optional stored record, then
- * replaces them all through setRows. After that, callers read and write cells by row and column,
- * and setCell tells views of each change. Out-of-range positions read as empty and are ignored on
- * write.
+ * replaces them all through setRows. A stored floating-point number is loaded as plain decimal
+ * text, never with an exponent, and a stored NULL as an empty value. After that, callers read and
+ * write cells by row and column, and setCell tells views of each change. Out-of-range positions
+ * read as empty and are ignored on write.
  */
 #include "contracts/ContractEntryGrid.h"
+
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The cell text of one value as the database driver delivers it.
+QString storedValueText(const QVariant &value) {
+    // A NULL may still carry the column's numeric type, and toString would then make it "0", which
+    // cannot be told from an entered zero.
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toString would pick the shorter notation, e.g. "1e+06" for 1000000. The shortest
+        // precision keeps every significant digit and adds no trailing decimals.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// The cell text of the record's named column. It is empty, as for a new record, when no record is
+// given, the indicator names no column or the record lacks that column.
+QString storedColumnText(const QSqlRecord *record, const QString &column) {
+    if (!record || column.isEmpty())
+        return {};
+    const int at = record->indexOf(column);
+    if (at < 0)
+        return {};
+    return storedValueText(record->value(at));
+}
+
+} // namespace
 
 ContractEntryGrid::ContractEntryGrid(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -19,14 +56,12 @@
         // Only the three known types have a text; any other stored value leaves the row without an editor.
         if (i.PropertyType >= Indicator::Text && i.PropertyType <= Indicator::Date)
             r[ColType] = Indicator::entryTypeText(i.PropertyType);
-        // The value is taken only when a record is given, the indicator names a column and the
-        // record has that column; otherwise it stays empty, as for a new record.
-        if (record && !i.DataFieldA.isEmpty() && record->indexOf(i.DataFieldA) >= 0)
-            r[ColValue] = record->value(i.DataFieldA).toString();
+        // The formulas and the numbering work on this text, so it must say exactly what is stored.
+        r[ColValue] = storedColumnText(record, i.DataFieldA);
         r[ColFormat] = i.FormatStr;
         r[ColUnit] = i.Unit;
         r[ColDefaultSelect] = i.DefaultSelect;
-        // Numeric fields are kept as decimal text, e.g. HisSelect 1 becomes "1".
+        // The indicator's own integer fields are kept as decimal text, e.g. HisSelect 1 becomes "1".
         r[ColHisSelect] = QString::number(i.HisSelect);
         r[ColCalcStr] = i.CalcStr;
         r[ColNoNull] = QString::number(i.NoNull);
